When a light selection test fails, its output is hard to use. A crate missing from the render list yields the same empty lamp list as a crate that is drawn but unlit, so the failure does not say which happened. Lamps are compared as bare positions, and the reader has to match those to lamps by hand. The lookup in WhereEachLightMayLand also dereferences its search result even if the frame has no such light. Failures should name the lamps found and expected, say when the object is absent, and report a missing light cleanly. The conditions checked stay as strict as today.

The lamp checks in these tests go through House::lampsOf, which walks list.items and collects the positions of the point lights assigned to the object at a given place. It starts from an empty vector and returns that same vector if no item matches. Its own comment admits the consequence: an object that is not in the list gives the same empty result as one without lamps. Those are different faults. The first points at culling or at the object's placement, the second at light selection.

The second weakness is what gets compared. EXPECT_EQ receives two vectors of vec3, and unless a printer for vec3 exists somewhere, googletest probably shows each element as raw bytes. Even with readable numbers, somebody has to match (15, 3, 5) to the kitchen's lamp by looking up the constants. The interesting question in a failure is which lamp took another's place, so the message should answer it with names.

The third is the find lambda in WhereEachLightMayLand. It returns *it straight after std::find_if, without comparing it to list->pointLights.end(). If the frame dropped a light, or a lamp's position changed without the matching constant, the test would dereference the end iterator. That is undefined behaviour, so the result could be a crash or nonsense values in the checks that follow, and neither says that a light is missing.

For the first problem I make lampsOf return an std::optional of the vector. It stays empty until an item matches, at which point it holds a vector, possibly one without elements. The distinction then sits in the return type and not in a comment. I considered calling ADD_FAILURE inside lampsOf and still returning an empty vector, but then one missing crate produces two failures, the second of which still looks like a lighting fault.

For the second problem I add litBy, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That keeps the line number of the check in the failure, which a void helper with its own EXPECT inside would lose. The alternative is a PrintTo overload for vec3. It would have to live in the glm namespace to be found, and if other test files in the same binary print vec3 without it, the same googletest template would have two definitions. A local helper avoids that risk, and it can also give names, which a general vector printer cannot.

The comparison itself stays exact: litBy compares the whole vectors with ==, so order and count matter as they do now. Names appear only in the text of a failure. lampNames looks each position up by exact equality among the four constants and falls back to coordinates for anything else. A lamp moved slightly in the constructor therefore shows up as coordinates next to an expected name, which hints that the constant is out of date. An empty list reads as "no lamp" so that the sentence does not simply stop.

Take the kitchen crate case, at (11, 0.5, 5), which expects kKitchenLamp and then kHallLamp. Suppose the crate is missing from the list. Under the present lines lampsOf returns an empty vector, and the failure shows an empty list against two positions. Under the new lines the message says there is no object at (11, 0.5, 5) and gives the number of items drawn. Suppose instead that the crate is drawn and only the hall's lamp is assigned to it. Then the message reads that the object is lit by HallLamp, expected KitchenLamp, HallLamp.

The budget test works the same way. If the crate at (17, 0.5, 3) wrongly received the hall's lamp, the present output is one vec3 against another, while the new one says it is lit by HallLamp, expected KitchenLamp. The note on the bedroom crate, "one light, and it is its own", stays attached, as does c.what in the table of cases, so the explanation of the rule is still printed beside the lamps.

In the find lambda I check for the end iterator, record a failure that names the missing lamp and its position, and return a default PointLightItem. Switching to pointers and an ASSERT would stop the test sooner, but it would mean rewriting the accesses on hall, kitchen and moon for little gain. The checks after the lookup may then add failures about the default item, for instance because its shadow is -1 where the hall's should be 0. The first message explains them, and the test has already failed by then.

No extra test is needed for the helpers, because the lamp checks exercise the success path of litBy and the ordinary path of the lookup. What has to hold is that nothing passes that failed before, and it does: an absent object is now an outright failure, and for a drawn object the equality is the one used today. The only new dependencies are the standard headers optional and sstream. I use a string stream for coordinates because std::to_string would print 0.5 as 0.500000.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,18 @@
     r->transform().setPosition(at);
     r->transform().setLocalScale(size);
   }
-  // The lamps of the object at `at` (by their x, y, z), strongest first.
-  static std::vector<vec3> lampsOf(const engine::RenderList& list, vec3 at) {
-    std::vector<vec3> out;
+  // The lamps of the object at `at` (by their x, y, z), strongest first; nullopt when the list
+  // holds no object there.
+  static std::optional<std::vector<vec3>> lampsOf(const engine::RenderList& list, vec3 at) {
+    std::optional<std::vector<vec3>> out;
     // An object is recognised by the translation in its model matrix, so boxes in one test need
-    // distinct positions. An object that is not in the list gives the same empty result as one
-    // without lamps.
+    // distinct positions.
     for (auto& item : list.items)
-      if (glm::distance(vec3(item.model[3]), at) < 1e-4f)
-        for (int i = 0; i < item.lightCount; ++i) out.push_back(list.pointLights[item.lights[std::size_t(i)]].position);
+      if (glm::distance(vec3(item.model[3]), at) < 1e-4f) {
+        if (!out) out.emplace();
+        for (int i = 0; i < item.lightCount; ++i)
+          out->push_back(list.pointLights[item.lights[std::size_t(i)]].position);
+      }
     return out;
   }
 };
@@ -72,6 +77,38 @@
 // These repeat the positions given in the constructor and are compared exactly, so a lamp moved
 // there must be moved here too.
 const vec3 kHallLamp{5, 3, 5}, kKitchenLamp{15, 3, 5}, kBedroomLamp{5, 6.6f, 5}, kMoon{5, 5, 30};
+
+// A position as the failure messages show it.
+std::string pointText(vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The lamps at these positions by name, in the order given. A position that is none of the
+// constants above is shown as coordinates.
+std::string lampNames(const std::vector<vec3>& lamps) {
+  const std::pair<vec3, const char*> known[] = {
+      {kHallLamp, "HallLamp"}, {kKitchenLamp, "KitchenLamp"}, {kBedroomLamp, "BedroomLamp"}, {kMoon, "Moon"}};
+  std::string names;
+  for (const vec3& at : lamps) {
+    auto it = std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return k.first == at; });
+    if (!names.empty()) names += ", ";
+    names += it != std::end(known) ? std::string(it->second) : pointText(at);
+  }
+  return names.empty() ? std::string("no lamp") : names;
+}
+
+// Whether the object at `at` is drawn and has exactly the lamps `expected`, in that order.
+testing::AssertionResult litBy(const engine::RenderList& list, vec3 at, const std::vector<vec3>& expected) {
+  const auto lamps = House::lampsOf(list, at);
+  if (!lamps)
+    return testing::AssertionFailure() << "no object at " << pointText(at) << " among the " << list.items.size()
+                                       << " drawn";
+  if (*lamps == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the object at " << pointText(at) << " is lit by " << lampNames(*lamps)
+                                     << ", expected " << lampNames(expected);
+}
 
 struct ReachCase {
   const char* what;
@@ -119,7 +156,7 @@
     ASSERT_TRUE(list);
     // Comparing whole vectors checks the order and the number of lamps as well as which ones they
     // are.
-    EXPECT_EQ(House::lampsOf(*list, c.at), c.lamps) << c.what;
+    EXPECT_TRUE(litBy(*list, c.at, c.lamps)) << c.what;
   }
 }
 
@@ -134,9 +171,9 @@
   auto list = engine::buildRenderList(h.tw.scene(), *h.render, 16.0f / 9.0f);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->pointLights.size(), 4u) << "the frame keeps every lamp";
-  EXPECT_EQ(House::lampsOf(*list, {3, 0.5f, 3}), std::vector<vec3>{kHallLamp});
-  EXPECT_EQ(House::lampsOf(*list, {17, 0.5f, 3}), std::vector<vec3>{kKitchenLamp});
-  EXPECT_EQ(House::lampsOf(*list, {3, 4.1f, 3}), std::vector<vec3>{kBedroomLamp}) << "one light, and it is its own";
+  EXPECT_TRUE(litBy(*list, {3, 0.5f, 3}, {kHallLamp}));
+  EXPECT_TRUE(litBy(*list, {17, 0.5f, 3}, {kKitchenLamp}));
+  EXPECT_TRUE(litBy(*list, {3, 4.1f, 3}, {kBedroomLamp})) << "one light, and it is its own";
 }
 
 TEST(LightSelection, WhereEachLightMayLand) {
@@ -149,6 +186,11 @@
   auto find = [&](vec3 at) {
     auto it = std::find_if(list->pointLights.begin(), list->pointLights.end(),
                            [&](const engine::PointLightItem& p) { return p.position == at; });
+    if (it == list->pointLights.end()) {
+      // The checks below then see a default light; this message says why they fail.
+      ADD_FAILURE() << "the frame has no " << lampNames({at}) << " at " << pointText(at);
+      return engine::PointLightItem{};
+    }
     return *it;
   };
   auto hall = find(kHallLamp), kitchen = find(kKitchenLamp), moon = find(kMoon);
